An icon drawn for a character graphic (kind 1) should show the cell that BuildFrameSource gives outside mode 1 for the same number and frame. Today the icon ignores the rule that a frame of 20 or more means the right-facing sheet. It reads far along the left-facing sheet instead, so the icon is wrong or blank. Make icons honour right-facing frames. When the cell lies outside its sheet, or the sheet is missing, the icon should use the first cell of the first character sheet, as frames do. Results of BuildFrameSource must stay as they are.

DrawGraphicIcon and BuildFrameSource both turn a kind, a number and a frame into a source cell, but for kind 1 they disagree. Outside mode 1, BuildFrameSource reads b as a column with a facing folded into it: below 20 it is a column of the left-facing sheet, and from 20 on it is column b - 20 of the right-facing sheet. DrawGraphicIcon always takes Sheet(22 + 2 * CharaGroup(n)), which is a left-facing effect copy, and multiplies frame by 32 without looking at its size.

The number 3 with frame 23 shows the difference. BuildFrameSource in mode 0 computes s = 4 + 0 + 1 = 5, effect sheet 23, x = 96 and y = 96. The icon for the same values reads sheet 22 at x = 736 and y = 96. On a sheet 640 pixels wide, for instance, that position is past the right edge, so no picture is there to shrink. On a wider sheet the icon would show a left-facing cell that has nothing to do with the one wanted.

This matters because one definition feeds both functions. The play frame passes an item's m_nGraphicKind, m_nGraphicNo and m_nGraphicFrame to BuildFrameSource in mode 0, and a stage character draws an icon from an item's m_nGraphicKind. An item that borrows a right-facing character picture is therefore probably correct on the map and wrong as an icon. The message window also draws an icon from a stored kind, number and cell.

There is a second gap in the same case. BuildFrameSource checks the cell against the display sheet, and when the sheet is missing or the cell is outside it, it falls back to cell (0, 0) of sheet 4 and its effect copy 22. The icon has no such check. A frame of -1 gives it x = -32, and a missing sheet makes it draw nothing. If I add the facing rule without the fallback, the icon still disagrees with the frame for these inputs, so both belong to one change.

The smallest fix is to copy the test for 20 and the bounds check into the icon's case 1. I decide against that, because a second copy of the layout is how the two functions came to differ. I prefer to state the rule once in the unnamed namespace and have both functions use it. Nothing in the header has to change, since everything new is local to this file and both signatures stay.

Another way is what the kind 4 icon does: call BuildFrameSource with mode 0 and take the position from the result. For kind 1 this has a drawback. BuildFrameSource judges the cell by the display sheet, while the icon reads the effect copy. If only the effect copy is loaded, the icon would fall back to the first cell although the right picture is there, and today that icon is drawn properly. So the icon has to measure the cell against the surface it actually reads.

I therefore describe a cell with a small struct, cCharaCell, holding the display sheet number and the pixel position. Its default value is cell (0, 0) of sheet kSheetChara, which is exactly the fallback. Resetting a cell to its default then expresses the fallback in both functions, without repeating the numbers 4 and 22.

CharaCellAt builds a cell from a number, a facing and a column, and StillCharaCell wraps it for use outside mode 1 by splitting the facing from the column. Mode 1 must not go through StillCharaCell. There the facing comes from the object, and the column is b + c, which may reach 20 without meaning a right-facing sheet. Keeping two functions makes that distinction plain and keeps mode 1 as it is.

CharaCellFits holds the bounds test. The present condition rejects a null sheet, y >= nHeight, x >= nWidth and x < 0. The new one accepts a non-null sheet with x from 0 to below nWidth and y below nHeight, which is the exact complement. I do not test for a negative y, because both functions raise a negative n to 0 before they reach the cell layout.

In BuildFrameSource the results have to stay identical. With n = 17, b = 2, c = 1 and a right-facing object, the present lines give s = 7, m = 6, effect copies 25 and 24, x = 96 and y = 64. CharaCellAt(17, 1, 3) gives the same sheet and position, and the mirror is still the neighbouring sheet. Outside mode 1 the mirror fields remain untouched unless the fallback is taken, in which case all four surfaces are set as now. I keep that on purpose, because filling the mirrors would be a change that a caller could notice.

For the icon, number 3 with frame 23 now becomes sheet 5 plus the step of 18, so it reads sheet 23 at x = 96 and y = 96, the same effect cell as the frame. An ordinary icon does not move: number 17 with frame 2 reads sheet 24 at x = 64 and y = 64 before and after, provided the sheet holds that cell. A frame of -1 now gives the first cell of sheet 22 instead of a position left of the sheet.

One visible consequence is that an icon whose own sheet is missing now shows the first character cell when sheet 22 is loaded, where today it shows nothing. That matches what the frame does. When sheet 22 is missing too, the lookup gives null and the icon still draws nothing, so the null check before DDBltEx has to stay after the fallback.

Two comments need care. The remark above f in BuildFrameSource says that the left-facing sheet is taken whenever mode 1 does not apply. That is already wrong for a kind 1 column of 20 or more, so I reword it to speak of the object's facing and to mention the column. The description at the top of the file should also state that kind 1 icons and frames share one rule, and DrawGraphicIcon deserves a line on what frame means for kind 1.

A test should fill sheets 22 and 23 with different colours and draw icons of number 3 with frames 3 and 23, expecting the same column from each sheet. It should also pin the boundary, with frame 19 staying on the left-facing sheet and frame 20 giving column 0 of the right-facing one. Further cases are a frame past the sheet's width, a negative frame and an absent right-facing sheet, each expecting the first cell of sheet 22. For BuildFrameSource, the useful checks are the sheet numbers in both facings of mode 1 and mirrors that stay null outside mode 1 on a fresh cFrameSource when the cell is inside its sheet.

@@ -3,7 +3,9 @@
  * them. It also draws small icons using the same cell layouts. BuildFrameSource takes display and
  * effect surfaces, and in mode 1 their mirrored-facing partners, from g_Sheets or from the
  * exclusive bitmap vector. It then picks the scaled pair according to m_bVideoStretch. Each
- * surface lookup gives null for a number outside its table.
+ * surface lookup gives null for a number outside its table. Kind-1 icons and kind-1 frames outside
+ * mode 1 find their cell by one rule: a column of 20 or more means the right-facing sheet, and a
+ * cell that its sheet does not hold gives the first cell of the first character sheet.
  */
 #include "runtime/frame_source.h"
 
@@ -23,6 +25,11 @@
   DDSurfaceVector* v = g_Sheets.m_lpExcBmp;
   return (v && i >= 0 && i < v->GetSize()) ? &(*v)[static_cast<size_t>(i)] : nullptr;
 }
+// Outside mode 1 the column of a kind-1 graphic also carries its facing: from
+// this value on it counts columns of the right-facing sheet.
+constexpr int kRightFacingColumn = 20;
+// From a kind-1 display sheet to its effect copy.
+constexpr int kCharaEffectStep = kSheetCharaEffect - kSheetChara;
 // Column group k of a kind-1 graphic.  Graphic numbers stop at 119 (eight
 // groups of 15); a larger number is out of range and drawn from the last
 // valid group.
@@ -35,12 +42,44 @@
 }
 // A remainder that is never negative, e.g. Mod(-1, 4) = 3.
 int Mod(int a, int b) { return ((a % b) + b) % b; }
+
+// Where a kind-1 graphic lies: the number of its display sheet and the
+// position in pixels, which is the same in the effect copy.  A new record is
+// the first cell of the first sheet, the stand-in for a cell that is not there.
+struct cCharaCell {
+  int m_nSheet = kSheetChara;
+  int m_nX = 0;
+  int m_nY = 0;
+};
+
+// The cell of graphic n (not negative) in the sheet of the given facing, 0
+// left and 1 right.
+cCharaCell CharaCellAt(int n, int face, int column) {
+  cCharaCell cell;
+  cell.m_nSheet = kSheetChara + 2 * CharaGroup(n) + face;
+  cell.m_nX = column * 32;
+  cell.m_nY = (n % 15) * 32;
+  return cell;
+}
+
+// The cell outside mode 1, where the column gives the facing, e.g. column 23
+// is column 3 (x = 96) of the right-facing sheet.
+cCharaCell StillCharaCell(int n, int column) {
+  if (column >= kRightFacingColumn) return CharaCellAt(n, 1, column - kRightFacingColumn);
+  return CharaCellAt(n, 0, column);
+}
+
+// False for a missing sheet and for a cell that starts outside it.
+bool CharaCellFits(const DDSURFACEDATA* sheet, const cCharaCell& cell) {
+  return sheet && cell.m_nX >= 0 && cell.m_nX < sheet->nWidth && cell.m_nY < sheet->nHeight;
+}
 }  // namespace
 
 void BuildFrameSource(cFrameSource& out, int mode, int kind, int n, int b, const cGameObject* object, int c) {
   out.m_bPrescaled = 0;
   out.m_nFactor = 1;
-  // The facing is used only in mode 1 with an object; otherwise the left-facing sheet is taken.
+  // The object's facing is used only in mode 1; in every other case f is 0, facing left. Outside
+  // mode 1 a kind-1 graphic takes its facing from the column b instead.
   const int f = (mode == 1 && object) ? (object->m_bFaceRight ? 1 : 0) : 0;
   if (n < 0) n = 0;
   switch (kind) {
@@ -52,40 +91,28 @@
       out.m_nSrcY = (n % 15) * 32;
       break;
     case 1: {
-      const int k = CharaGroup(n);
-      int x;
-      int s;
+      cCharaCell cell;
       if (mode == 1) {
-        // The mirror is the other sheet of the facing pair: k = 1 and f = 1 give s = 7 and m = 6,
-        // with effect copies 25 and 24.
-        s = 4 + 2 * k + f;
-        const int m = f ? s - 1 : s + 1;
-        out.m_lpDisplay = Sheet(s);
+        // The mirror is the other sheet of the facing pair: n = 17 and f = 1 give sheet 7 and
+        // m = 6, with effect copies 25 and 24.
+        cell = CharaCellAt(n, f, b + c);
+        const int m = f ? cell.m_nSheet - 1 : cell.m_nSheet + 1;
         out.m_lpDisplayMirror = Sheet(m);
-        out.m_lpEffect = Sheet(s + 18);
-        out.m_lpEffectMirror = Sheet(m + 18);
-        x = (b + c) * 32;
-      } else {
-        // Outside mode 1, b of 20 or more selects the right-facing sheet and column b - 20. For
-        // example, b = 23 gives x = 96.
-        const int face = b >= 20 ? 1 : 0;
-        s = 4 + 2 * k + face;
-        out.m_lpDisplay = Sheet(s);
-        out.m_lpEffect = Sheet(s + 18);
-        x = (b >= 20 ? b - 20 : b) * 32;
-      }
-      const int y = (n % 15) * 32;
-      const DDSURFACEDATA* d = out.m_lpDisplay;
+        out.m_lpEffectMirror = Sheet(m + kCharaEffectStep);
+      } else {
+        cell = StillCharaCell(n, b);
+      }
+      out.m_lpDisplay = Sheet(cell.m_nSheet);
+      out.m_lpEffect = Sheet(cell.m_nSheet + kCharaEffectStep);
       // A cell outside the chosen sheet, or a missing sheet, falls back to cell (0, 0) of sheet 4
       // and its effect copy 22.
-      if (!d || y >= d->nHeight || x >= d->nWidth || x < 0) {
-        out.m_lpDisplay = out.m_lpDisplayMirror = Sheet(4);
-        out.m_lpEffect = out.m_lpEffectMirror = Sheet(22);
-        out.m_nSrcX = out.m_nSrcY = 0;
-      } else {
-        out.m_nSrcX = x;
-        out.m_nSrcY = y;
-      }
+      if (!CharaCellFits(out.m_lpDisplay, cell)) {
+        cell = cCharaCell();
+        out.m_lpDisplay = out.m_lpDisplayMirror = Sheet(cell.m_nSheet);
+        out.m_lpEffect = out.m_lpEffectMirror = Sheet(cell.m_nSheet + kCharaEffectStep);
+      }
+      out.m_nSrcX = cell.m_nX;
+      out.m_nSrcY = cell.m_nY;
       break;
     }
     case 2:
@@ -159,6 +186,8 @@
   }
 }
 
+// For kind 1, frame is the column that BuildFrameSource takes as b outside mode 1, so 20 and more
+// give a right-facing icon. For kind 4 it is the frame in the bitmap; the other kinds ignore it.
 void DrawGraphicIcon(DDSURFACEDATA* dst, int x, int y, int kind, int n, int frame) {
   if (n < 0) n = 0;
   switch (kind) {
@@ -166,10 +195,18 @@
       // Each 32 × 32 cell is shrunk to 16 × 16, taken from the effect copies of the sheets.
       if (DDSURFACEDATA* s = Sheet(3)) DDBltEx(dst, x, y, 16, 16, s, (n / 15) * 32, (n % 15) * 32, 32, 32, 1);
       break;
-    case 1:
-      if (DDSURFACEDATA* s = Sheet(22 + 2 * CharaGroup(n)))
-        DDBltEx(dst, x, y, 16, 16, s, frame * 32, (n % 15) * 32, 32, 32, 1);
-      break;
+    case 1: {
+      cCharaCell cell = StillCharaCell(n, frame);
+      DDSURFACEDATA* s = Sheet(cell.m_nSheet + kCharaEffectStep);
+      // The cell is measured against the effect copy, the surface that is read here. The fallback
+      // is the one of BuildFrameSource: cell (0, 0) of sheet 22.
+      if (!CharaCellFits(s, cell)) {
+        cell = cCharaCell();
+        s = Sheet(cell.m_nSheet + kCharaEffectStep);
+      }
+      if (s) DDBltEx(dst, x, y, 16, 16, s, cell.m_nX, cell.m_nY, 32, 32, 1);
+      break;
+    }
     case 2:
       // The half-size item sheet already holds 16 × 16 cells, so no scaling is needed; rows there
       // are 16 pixels high.
